Exporting to a path that is a symbolic link replaces the link with an ordinary file, so the file it leads to keeps its old content and the user's setup is silently broken. An export should keep the link and write the file at its end, creating that file if it does not exist yet. Links that run in a circle should fail with the system's reason.

writeFileAtomically builds target straight from path, and the comment at the top of the file says what follows: a temporary file in the target's folder is renamed over the target. A rename acts on the name itself and does not follow a symbolic link there. Suppose /work/latest.csv is a link to archive/may.csv. Today target is /work/latest.csv, so the link disappears, a regular file takes its name, and /work/archive/may.csv keeps its former content. The function still reports success, so nobody learns that the two names have parted.

The cure is to settle the real file name before anything else happens. Because the rest of the function works from target, giving target the end of the link chain should be enough. In the example, target becomes /work/archive/may.csv, the temporary file is created in /work/archive, and the link is left alone. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the path holds either the former content or the whole new file. Keeping the temporary file beside the link is no good either, since the link may lead to another file system and rename cannot cross that border.

For an existing end, canonicalFilePath resolves the whole chain, but it returns an empty string when nothing is there. A link to a report that has not been written yet is reasonable, so in that case I follow the chain one link at a time with symLinkTarget. A relative link counts from the real folder that holds it, and that folder may itself be reached through a link, so I take the folder's canonicalPath before each step. A path that is no link is returned exactly as it came in.

The loop stops after 40 links. If the result is still a link, the chain is circular or absurdly long, and the function fails with the text for ELOOP. For example, a.txt linking to b.txt and b.txt linking back to a.txt is overwritten today, whereas it will now be refused. A link to a folder still ends in the EISDIR branch, because isDir follows links both before and after. Two more results change for callers: a link whose end lies in a missing or read-only folder now fails instead of being replaced, while a link in a read-only folder works if the folder at its end is writable.

The report and change log exports both pass their path to this function, so they gain the behaviour without changes, and a failure message still names the path the user chose. A test should export through a relative link and check that the link survives and the linked file has the new bytes. It should also cover a link to a file not yet created, a link reached through a linked folder, and a circle of two links that must fail and stay in place.

@@ -2,7 +2,8 @@
  * Maps export formats to dialog filters, names and file endings, and writes the finished bytes so
  * that the target path holds either its former content or the whole new file. The writer fills a
  * temporary file in the target's folder, gives it its permissions, forces it to disk and only then
- * renames it over the target.
+ * renames it over the target. Where the path is a symbolic link, the target is the file it leads
+ * to, and the link itself stays.
  */
 #include "reports/ReportFile.h"
 
@@ -73,14 +74,39 @@
     return QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The file that a write to path has to replace: path itself, or the end of its symbolic links. The
+// result is still a link only if the links run in a circle or there are too many of them.
+static QString fileBehindLinks(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    // Resolves the whole chain at once, but is empty when nothing exists at its end.
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The link may name a file that is yet to be created, so the chain is followed step by step. The
+    // limit of 40 ends a circle.
+    QString file = link.absoluteFilePath();
+    for (int followed = 0; followed < 40 && QFileInfo(file).isSymLink(); ++followed) {
+        // A relative link counts from the real folder, which may itself be reached through a link.
+        const QDir folder(QFileInfo(file).dir().canonicalPath());
+        file = QFileInfo(folder.filePath(QFileInfo(file).fileName())).symLinkTarget();
+    }
+    return file;
+}
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo target(path);
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    const QFileInfo target(fileBehindLinks(path));
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
+    if (target.isSymLink())
+        return fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
     if (target.isDir())
         return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
     // It must be in the target's own folder because rename cannot cross file systems. Until
